A preset material row with a colour component outside 0 to 1, or a shininess outside 0 to 128, still builds today, and the preset silently keeps a default for the refused value. Such a row should stop the build, with an error naming the preset, so that a typo cannot ship.

The comment above `ZQ_PRESET_SETUP` states the weakness itself: the answers of the setters are dropped, so keeping colours within 0 to 1 and shininess within 0 to 128 is left to whoever writes the row. `zq_Material` refuses a value out of range, reports it at run time and changes nothing, and `preset.init()` has just put the default values there. Suppose a row is meant to have the diffuse colour 0.44, 0.17, 0.1 and is typed as 4.4, 0.17, 0.1. It compiles, the colour is refused as a whole, and the preset stays black in diffuse. A shininess of 600 typed for 60 leaves the default 17.

Every number in a row is a literal, so the mistake can be caught by the compiler. Testing each setter's bool in the setup would still find it only when the program runs, and `zq_SetupPresetMaterials` returns void, so it has no result to pass to its callers. I therefore put two `static_assert` declarations into the setup macro, where the components already have names. The macro also has the row's name, so the message can say which preset is wrong. The nine colour components go through a small constexpr fold, `allInUnitRange`, and the shininess is compared directly.

With the mistyped diffuse, `allInUnitRange` is false because 4.4 is above 1, and the build stops with a message that the preset has a colour outside 0 to 1. The 600 fails the second assertion in the same way. The limits themselves pass, so 0, 1 and 128 remain usable. The setters also accept a margin of 0.0001 beyond the limits, which I do not repeat: a literal such as 1.00005 in a table is more likely a slip than an intention, and the comment already asks for 0 to 1.

The assertions produce no run-time code, so rows that compile set their presets exactly as before, and callers of `zq_SetupPresetMaterials` notice nothing. The comment has to change too, because the range is no longer a rule that only the author of a row upholds. A bad row cannot be an ordinary run-time test, since it does not compile, so the build itself is the check on the table. The existing tests that compare presets with their expected colours should pass unchanged.

@@ -83,6 +83,13 @@
     return *std::launder(reinterpret_cast<zq_PresetStore*>(presetStorage));
 }
 
+// Usable in a static_assert, so a table row is judged while this file compiles. The bounds are
+// exact, without the small margin that the setters allow.
+template <typename... Parts>
+constexpr bool allInUnitRange(Parts... parts) {
+    return ((parts >= 0.0f && parts <= 1.0f) && ...);
+}
+
 } // namespace
 
 // The old count is tested: the first object sees 0 and constructs the store, a second sees 1 and
@@ -112,10 +119,14 @@
 
 void zq_SetupPresetMaterials() {
 // The init call restores alpha 1 and black emission, which the rows do not carry, so running the
-// setup again gives the same result. The setters' answers are dropped, so a row must keep its
-// colours within 0 to 1 and its shininess within 0 to 128; a refused value would leave the default
-// in place.
+// setup again gives the same result. The setters' answers are dropped, and a refused value would
+// leave the default in place, so the static_asserts reject a row whose colours are not within 0 to
+// 1 or whose shininess is not within 0 to 128.
 #define ZQ_PRESET_SETUP(name, ar, ag, ab, dr, dg, db, sr, sg, sb, shine)                           \
+    static_assert(allInUnitRange(ar, ag, ab, dr, dg, db, sr, sg, sb),                              \
+                  "preset " #name " has a colour outside 0 to 1");                                 \
+    static_assert(shine >= 0.0f && shine <= 128.0f,                                                \
+                  "preset " #name " has a shininess outside 0 to 128");                            \
     {                                                                                              \
         zq_Material& preset = store().presets[name##Index];                                        \
         preset.init();                                                                             \
